The taskbar progress tests stop waiting as soon as the expected number of updates has arrived, so a surplus update that comes slightly later goes unnoticed. Interface, signature, path and application URI are checked only in the four-listing run, and the sending connection is not checked at all. Every test that listens for updates should establish exactly what was sent and that each update is correctly addressed. Please also cover progress shown again after hiding, a non-zero count with a zero total, a very large overshoot, and a state change after preparation has failed.

The weak point is how these tests decide that they have heard enough. In the four-listing run, `QTRY_COMPARE(listener.heard.size(), 5)` polls until the size equals 5 and then moves on. That proves that five updates arrived, but not that only five were sent. The states test and the out-of-range values test wait in the same way.

Suppose that `SetTaskbarProgressState(tbpsNone)` sent its update twice. Six updates would then be on their way. If the fifth is delivered in one round of event processing and the sixth in a later one, the present wait sees 5, succeeds, and the test passes. If both are delivered together, the size jumps to 6 and the wait fails. The verdict depends on timing, which is the wrong basis for a check on a count.

The first test already contains the right idea. It sends a marker signal on the connection that the taskbar would use and relies on the bus keeping the order of one connection's messages. Once the marker has arrived, any earlier update must have arrived too. There it only proves that nothing was sent, but the same argument gives an exact count for any number of updates.

So I move the marker into `UpdateListener`, as `HearAllSent()`. It clears a flag, sends the marker through `QDBusConnection::sessionBus()` and waits with `QTest::qWaitFor` until `Heard` has seen it. `Heard` recognises the marker by its path and sets the flag instead of appending the message. After a successful call, `heard` therefore holds the updates alone, and the first test can expect 0 entries where it now expects one entry with the path `/marker`.

A fixed delay before counting would be the obvious alternative, and I reject it. It would slow down every run, and a late message could still miss the window on a loaded machine. The marker needs no guessed settling time: it normally returns at once, and the timeout of `qWaitFor` matters only when something is broken.

The marker argument holds only if the updates and the marker travel on the same connection. The header says that `InitializeTaskbarAPI()` uses the session bus by default, and the first test's comment makes the same assumption, but no test verifies it. I therefore compare `update.service()`, which is the sender's unique name on a received signal, with `sessionBus().baseService()`. This also supports the existing claim that a second `InitializeTaskbarAPI` call with the dead connection keeps the first bus.

The other checks on the message envelope sit inside the loop of the four-listing run and cover its first four updates. The fifth update, which hides the progress, is examined only for its properties. An update with the wrong path or application URI from a state change would pass today. I gather these checks in `VerifyHeard`, which waits for the marker, compares the count and then walks through all the updates, so the hiding update is covered as well.

A helper that uses `QCOMPARE` has one trap: a failed check returns from the helper, not from the test that called it. The test would then go on to index `listener.heard`, possibly past its end. For that reason a small macro, `VERIFY_HEARD`, calls the helper and returns from the test when `QTest::currentTestFailed()` is true. A macro fits here, because `REQUIRE_SESSION_BUS` already works in a similar way. A helper returning `bool` would be simpler, but it would lose the actual and expected values that `QCOMPARE` prints.

With exact counting in place, a few more cases are worth having. The four-listing run ends with `tbpsNone`, and no test states directly that progress can come back afterwards. A second listing in the same process needs exactly that. The new test sends 3 of 4, hides the progress, and then sends 1 of 4. It expects the second update to have `progress-visible` false, and the third to carry 0.25 with `progress-visible` true. The header supports this, since a value call is described as showing the ratio.

The out-of-range test has two inputs at present, 0 of 0 and 7 of 4. The first gives 0.0 and the second, which would be 1.75, is limited to 1.0. However, 0 of 0 does not distinguish a rule about the total from one about the completed count. I add 5 of 0, which must still give 0.0 because the header promises 0 when the total is 0. I also add `UINT64_MAX` of 1, which must give 1.0 and exercises the top of the argument type.

These inputs now stand in a table, like the cases in the states test, and the expected progress stands beside each pair. Each update is also checked for `progress-visible`, which this test ignores today. A value at either limit is still progress to show, so it must not hide the indicator. I keep the comparison on `toDouble()`, as the existing checks have it.

The test for preparation without a bus calls only `SetTaskbarProgressValue` after the failed `InitializeTaskbarAPI(dead)`. The header says that both setters return false when the taskbar was not prepared, so I add the state setter there with `tbpsNormal`. This test does not need a session bus, and I leave it that way by not creating a listener in it.

I considered making the listener ignore updates from other senders, so that another application on a desktop session could not disturb the counts. That would weaken the tests, because an update that the taskbar sent on an unexpected connection would simply disappear. The skip message already points to `dbus-run-session`, and a foreign sender now fails with a clear comparison once the count matches. Strictness is the better choice here.

No existing expectation gets looser. The expected counts for the four-listing run and the states table stay the same, and the progress and visibility comparisons in the four-listing loop remain. The code under test needs no change, provided that it follows its header and uses the shared session connection, which it probably does given the existing marker test. If it used a private connection instead, the new sender comparison would reveal that directly whenever the count matches.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The object path that tells the listener's own markers from real updates.
+const QString kMarkerPath = QStringLiteral("/marker");
 
 // Hears every launcher-entry update on the session bus, through a connection of its own.
 class UpdateListener : public QObject {
@@ -26,13 +28,32 @@
   }
   ~UpdateListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
 
+  // Sends a marker on the connection the taskbar uses and waits until it comes back. The bus
+  // keeps the order of one connection's messages, so `heard` then holds every update sent
+  // before this call. False when the marker was not sent or did not arrive.
+  bool HearAllSent() {
+    marked_ = false;
+    auto marker = QDBusMessage::createSignal(kMarkerPath, kInterface, QStringLiteral("Update"));
+    marker << QStringLiteral("marker") << QVariantMap();
+    return QDBusConnection::sessionBus().send(marker) &&
+           QTest::qWaitFor([this] { return marked_; });
+  }
+
+  // The updates in the order of their arrival, without the markers.
   QList<QDBusMessage> heard;
 
  public slots:
-  void Heard(const QDBusMessage& message) { heard.append(message); }
+  void Heard(const QDBusMessage& message) {
+    if (message.path() == kMarkerPath) {
+      marked_ = true;
+    } else {
+      heard.append(message);
+    }
+  }
 
  private:
   QDBusConnection bus_;
+  bool marked_ = false;
 };
 
 QVariantMap PropertiesOf(const QDBusMessage& update) {
@@ -44,6 +65,30 @@
 #define REQUIRE_SESSION_BUS() \
   if (!SessionBusReachable()) \
   QSKIP("no session bus: run the test under dbus-run-session (test.sh and ctest do)")
+
+// Checks that exactly `count` updates were sent since the listener was made, each one
+// addressed as our launcher entry and sent on the connection the markers use.
+void VerifyHeard(UpdateListener& listener, int count) {
+  QVERIFY2(listener.HearAllSent(), "the marker did not come back");
+  const auto& heard = listener.heard;
+  QCOMPARE(heard.size(), count);
+  for (const auto& update : heard) {
+    QCOMPARE(update.service(), QDBusConnection::sessionBus().baseService());
+    QCOMPARE(update.interface(), kInterface);
+    QCOMPARE(update.member(), QStringLiteral("Update"));
+    QCOMPARE(update.signature(), QStringLiteral("sa{sv}"));
+    QVERIFY(update.path().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
+    QCOMPARE(update.arguments().value(0).toString(),
+             QStringLiteral("application://quelmo.desktop"));
+  }
+}
+
+// A failed check only returns from VerifyHeard, so the macro leaves the test as well.
+#define VERIFY_HEARD(listener, count)       \
+  do {                                      \
+    VerifyHeard(listener, count);           \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 }  // namespace
 
@@ -57,15 +102,7 @@
     QVERIFY(!SetTaskbarProgressValue(1, 4));
     QVERIFY(!SetTaskbarProgressState(tbpsNone));
     QVERIFY(!SetTaskbarProgressState(tbpsNormal));
-
-    // A marker sent afterwards on the connection the taskbar would use: the bus keeps the
-    // order of one connection's messages, so any earlier update would arrive before it.
-    auto marker =
-        QDBusMessage::createSignal(QStringLiteral("/marker"), kInterface, QStringLiteral("Update"));
-    marker << QStringLiteral("marker") << QVariantMap();
-    QVERIFY(QDBusConnection::sessionBus().send(marker));
-    QTRY_COMPARE(listener.heard.size(), 1);
-    QCOMPARE(listener.heard[0].path(), QStringLiteral("/marker"));
+    VERIFY_HEARD(listener, 0);
   }
 
   void preparingFailsWithoutABus() {
@@ -73,6 +110,7 @@
         QStringLiteral("unix:path=/nonexistent/quelmo-bus"), QStringLiteral("dead"));
     QVERIFY(!dead.isConnected());
     QVERIFY(!InitializeTaskbarAPI(dead));
+    QVERIFY(!SetTaskbarProgressState(tbpsNormal));
     QVERIFY(!SetTaskbarProgressValue(1, 4));
   }
 
@@ -85,23 +123,32 @@
 
     for (int done = 1; done <= 4; ++done) QVERIFY(SetTaskbarProgressValue(done, 4));
     QVERIFY(SetTaskbarProgressState(tbpsNone));
-    QTRY_COMPARE(listener.heard.size(), 5);
+    VERIFY_HEARD(listener, 5);
 
     for (int i = 0; i < 4; ++i) {
-      const auto& update = listener.heard[i];
-      QCOMPARE(update.interface(), kInterface);
-      QCOMPARE(update.member(), QStringLiteral("Update"));
-      QCOMPARE(update.signature(), QStringLiteral("sa{sv}"));
-      QVERIFY(update.path().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
-      QCOMPARE(update.arguments().value(0).toString(),
-               QStringLiteral("application://quelmo.desktop"));
-      const auto properties = PropertiesOf(update);
+      const auto properties = PropertiesOf(listener.heard[i]);
       QCOMPARE(properties.value(QStringLiteral("progress")).toDouble(), (i + 1) / 4.0);
       QCOMPARE(properties.value(QStringLiteral("progress-visible")), QVariant(true));
     }
     const auto end = PropertiesOf(listener.heard[4]);
     QCOMPARE(end.value(QStringLiteral("progress-visible")), QVariant(false));
     QVERIFY(!end.contains(QStringLiteral("progress")));
+  }
+
+  void progressShowsAgainAfterHiding() {
+    REQUIRE_SESSION_BUS();
+    UpdateListener listener;
+    QVERIFY(InitializeTaskbarAPI());
+    QVERIFY(SetTaskbarProgressValue(3, 4));
+    QVERIFY(SetTaskbarProgressState(tbpsNone));
+    QVERIFY(SetTaskbarProgressValue(1, 4));
+    VERIFY_HEARD(listener, 3);
+
+    const auto hidden = PropertiesOf(listener.heard[1]);
+    QCOMPARE(hidden.value(QStringLiteral("progress-visible")), QVariant(false));
+    const auto again = PropertiesOf(listener.heard[2]);
+    QCOMPARE(again.value(QStringLiteral("progress")).toDouble(), 0.25);
+    QCOMPARE(again.value(QStringLiteral("progress-visible")), QVariant(true));
   }
 
   void statesShowOrHideTheProgress() {
@@ -117,7 +164,7 @@
     for (const auto& c : cases) {
       QVERIFY(SetTaskbarProgressState(static_cast<TTaskBarProgressState>(c.state)));
     }
-    QTRY_COMPARE(listener.heard.size(), int(std::size(cases)));
+    VERIFY_HEARD(listener, int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
       QCOMPARE(PropertiesOf(listener.heard[i]).value(QStringLiteral("progress-visible")),
                QVariant(cases[i].visible));
@@ -128,11 +175,18 @@
     REQUIRE_SESSION_BUS();
     UpdateListener listener;
     QVERIFY(InitializeTaskbarAPI());
-    QVERIFY(SetTaskbarProgressValue(0, 0));
-    QVERIFY(SetTaskbarProgressValue(7, 4));
-    QTRY_COMPARE(listener.heard.size(), 2);
-    QCOMPARE(PropertiesOf(listener.heard[0]).value(QStringLiteral("progress")).toDouble(), 0.0);
-    QCOMPARE(PropertiesOf(listener.heard[1]).value(QStringLiteral("progress")).toDouble(), 1.0);
+    const struct {
+      std::uint64_t completed;
+      std::uint64_t total;
+      double progress;
+    } cases[] = {{0, 0, 0.0}, {7, 4, 1.0}, {5, 0, 0.0}, {UINT64_MAX, 1, 1.0}};
+    for (const auto& c : cases) QVERIFY(SetTaskbarProgressValue(c.completed, c.total));
+    VERIFY_HEARD(listener, int(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto properties = PropertiesOf(listener.heard[i]);
+      QCOMPARE(properties.value(QStringLiteral("progress")).toDouble(), cases[i].progress);
+      QCOMPARE(properties.value(QStringLiteral("progress-visible")), QVariant(true));
+    }
   }
 };
 
